When another queue manager's reply queue is altered while we hold it open, the next monitor answer put there fails with MQRC_OBJECT_CHANGED. That measurement goes unanswered and the user is shown an error. The answer should still get through if the queue can be used again.

PutCommandMsg puts the answer through a cached handle. When MQPUT returns MQCC_FAILED, it closes that handle, clears monAnswerQ, reports "Error putting to queue" and returns the reason, whatever the reason is. MQRC_OBJECT_CHANGED (2041) is a special case, because it only says that the object's definition has changed since the handle was opened. A handle opened afterwards is normally good. The present code already discards the stale handle, so the next measurement probably succeeds, but the current one is lost and the user sees an error about a queue that works.

I let PutCommandMsg call itself once for this reason, after the stale handle is closed and monAnswerQ is cleared. The second pass opens the queue and builds the descriptor through the normal path, so a failing reopen is probably reported by the existing open error. Repeating only the MQPUT would reuse the handle MQ has just rejected. Retrying from measure would come too late, since the error has already been reported by then. The again parameter limits this to one retry: a queue altered a second time between the open and the put gives the error as it does today.

I keep the retry to this one reason. A full queue or a put-inhibited queue would fail the same way through a new handle, so those failures should still be reported at once. The record can be sent twice without harm, because a put that fails with 2041 delivers nothing.

Take a first put that fails with 2041 and a queue that then opens and accepts the message. Today the function returns 2041, MQEOpError is called, and measure skips setting LS_MONITORED. With the retry it returns 0, no error is shown, and measure sets LS_MONITORED and clears LS_NORESPONSE. If the first put fails with 2053 instead, both versions report it and return 2053. A test should pin down both cases, and also that two consecutive 2041 failures produce one error and no third put.

@@ -118,8 +118,11 @@
 }
 
 /* Answers a measurement of another location back to its reply queue,
- * through the receiving location's connection: 0, or the reason. */
-static int PutCommandMsg(QMS *r, MQHCONN h, QMS *target, MonMSG *m)
+ * through the receiving location's connection: 0, or the reason.  The
+ * cached handle is of no more use once the queue's definition has been
+ * altered: the answer is then put once more, through a handle opened
+ * anew (again non-zero: this is that second try). */
+static int PutCommandMsg(QMS *r, MQHCONN h, QMS *target, MonMSG *m, int again)
 {
     MQELOC *e = MQELocOf(r);
     if (!e)
@@ -158,9 +161,13 @@
     pmo.Options = MQPMO_NO_SYNCPOINT;
     t->MQPUT(h, q, &md, &pmo, MONMSG_WIRE, m, &cc, &rc);
     if (cc == MQCC_FAILED) {
-        MQLONG closeCc, closeRc;                   /* the put's reason is the one told */
+        MQLONG closeCc, closeRc;                   /* the put's reason is the one that counts */
         MQCloseCachedHandle(h, client, cache, q, &closeCc, &closeRc);
         e->monAnswerQ[0] = 0;
+        /* only the handle was stale: nothing is told unless the second
+           try fails too */
+        if (rc == MQRC_OBJECT_CHANGED && !again)
+            return PutCommandMsg(r, h, target, m, 1);
         EngMQErrorText(text, sizeof text, "Error putting to queue", qm, queue, rc);
         MQEOpError(nullptr, r, 6, text);
         return rc;
@@ -227,7 +234,7 @@
     MQELOC *e = MQELocOf(loc);
     if (e)
         e->monForwardedTime = when;
-    if (!PutCommandMsg(r, h, loc, m))
+    if (!PutCommandMsg(r, h, loc, m, 0))
         LocSetStatus(loc, LS_MONITORED, LS_NORESPONSE, 1);
     book(loc, m->lastResponse, when, 0);
 }
